Print jobs from both panes go out without a document name. In a print queue, the printout of one note cannot be told from that of another note or of the tree, and a PDF made by printing has no title.

Name each job after what it prints. A note takes its first line that has text, and the tree takes its top-level names in order, separated by commas. Keep the name short enough for print systems, showing where it was cut. A name already set on the printer stays, and content without any text leaves the job unnamed. The pages themselves must not change.

Both panes print by handing `PanePrinter::print` a function that draws. For the editor this function only returns `PrintPlainText` with the text and the font, and for the tree it only returns `PrintOutline` with the result of `ShownOutline`. Neither sets a document name on the `QPrinter` it receives. Qt leaves `docName()` empty until someone sets it, so the job reaches the print system without a name of its own, and a PDF written through the same path has no title.

The need is clearest with `ID_FILE_PRINT_DIRECT`, which prints without a dialog and possibly with nobody at the machine. Whoever looks at the queue later has only the job's name to go by. With three notes printed in a row, nothing in the queue says which job is which note.

The name has to be set before the printer is opened, because `QPrinter` refuses a new document name while it is active. `PrintPlainText` and `PrintOutline` open the printer themselves and return false when that fails, so the last suitable moment is just before each of those calls. Both calls sit inside the draw functions, where the content is at hand as well. `print()` cannot choose the name alone: it knows the command id and the printer, but not what is about to be drawn.

Giving `print()` a name parameter would be an alternative, but it changes a public signature and makes the panes work out a name before it is known whether anything gets printed. The tree pane deliberately gathers its outline only once a printer is settled, so that a cancelled dialog costs no walk through the tree. Naming inside the draw function keeps that property. The owner window's title is another possible source, but a start that prints without a window has no such title, and it would probably be the same for every note of a notebook.

For the editor I take the first line that has text. `TextJobName` goes through the document's blocks and uses `simplified()`, which trims the ends and turns each run of whitespace into one space, so a tab cannot end up in the name. Take a note whose first line is empty, whose second is "  Shopping   list" and whose third is "milk". Today `docName()` is empty when `PrintPlainText` runs; with the new lines it is "Shopping list".

For the tree a single name is too little, since a notebook can have several top-level items and the printout covers them all. `OutlineJobName` therefore joins the names of the lines with depth 0, separated by a comma and a space. With "Work", its child "Plans", and "Home", the job has no name today and becomes "Work, Home". Items whose names are blank are passed over, so no stray comma appears. The loop stops as soon as the joined text exceeds the limit, because more names could not show anyway. The outline is now needed twice, once for the name and once for the pages, so I keep it in a local variable rather than walking the tree a second time.

The length needs a bound, because a note can be one very long line. IPP allows 255 bytes for a job's name. I set the limit at 80 UTF-16 units: one unit takes at most three bytes in UTF-8, so the name stays within 240 bytes even when it is entirely Chinese. A longer text keeps its first 79 units and gets an ellipsis as the eightieth. A line of 100 letters "a" thus becomes 79 of them and the ellipsis, while a line of exactly 80 is kept whole.

Cutting by units can split a character beyond U+FFFF, which takes two of them. If the last unit kept is a high surrogate, I cut one unit earlier, so that the pair goes as a whole. I also trim the part that is kept, so that the ellipsis does not follow a space. Both steps can only make the name shorter, so the limit still holds.

`NameJob` sets the name only when there is one and `docName()` is still empty. `choosePrinter` lets the user pick the printer and its settings, and an implementation of `PrintPrompt` may well give the job a name; such a choice should win over a derived one. An empty note, or a tree without any named top-level item, leaves the printer as it came, and the print system falls back on whatever it uses for unnamed jobs. I prefer that to a made-up placeholder, which would also need translating.

What goes onto the pages is the same as before, since the text, the lines, the fonts and the indentation are passed on unchanged. The outcome is still what the print function returns. One consequence is deliberate: the first line of a note becomes readable in the queue, just as the document titles of other programs are. The comment at the top describes what the panes hand to `PanePrinter`, so it should mention the name too.

Tests can use a prompt that prints to a file, keep a pointer to no printer, and check the title of the resulting PDF. They should pin down a note with leading blank lines, a tree with two top-level items and a child, lines of 80 and 81 units, a surrogate pair across the cut, an empty note, and a prompt that sets its own name. The last case guards the precedence, which is the easiest rule to break later.

@@ -1,8 +1,9 @@
 /*
  * Ties command ids to what the panes do for them: the constructors register one function that runs
  * a command and, for the edit commands, another that says whether it is enabled. Both panes print
- * the same way, handing PanePrinter a function that draws; print() settles the printer, calls it
- * and keeps the outcome. The registered functions hold references, so editor, view, tree and
+ * the same way, handing PanePrinter a function that names the job after its content and draws;
+ * print() settles the printer, calls it and keeps the outcome.
+ * The registered functions hold references, so editor, view, tree and
  * printer must outlive these command maps.
  */
 #include "PaneCommands.h"
@@ -15,11 +16,28 @@
 
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeView>
 #include <vector>
 
 namespace {
+
+// The longest name a print job gets, in UTF-16 units: at most 240 bytes in UTF-8, within
+// the 255 that the printing protocol (IPP) allows.
+constexpr qsizetype kJobNameLength = 80;
+
+// The text as a job's name; one that is too long ends in an ellipsis where it was cut.
+QString JobNameFrom(const QString& text)
+{
+    if (text.size() <= kJobNameLength)
+        return text;
+    qsizetype cut = kJobNameLength - 1;
+    // A character beyond U+FFFF takes two units: it stays whole or goes whole.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(u'\u2026');
+}
 
 // Every item from top to bottom, folded ones included: a printout is of the whole tree,
 // whatever the pane has open at the moment.
@@ -44,6 +62,44 @@
     return lines;
 }
 
+// A note's job is named after its first line with text; empty when there is none.
+QString TextJobName(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        if (!line.isEmpty())
+            return JobNameFrom(line);
+    }
+    return {};
+}
+
+// The tree's job is named after its top-level items, in order; empty when none has a name.
+QString OutlineJobName(const QList<OutlineLine>& lines)
+{
+    QString names;
+    for (const OutlineLine& line : lines) {
+        // What follows would be cut off anyway.
+        if (names.size() > kJobNameLength)
+            break;
+        if (line.depth > 0)
+            continue;
+        const QString name = line.text.simplified();
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return JobNameFrom(names);
+}
+
+// Has to come before the printer is opened. A name the prompt has set stays.
+void NameJob(QPrinter& printer, const QString& name)
+{
+    if (!name.isEmpty() && printer.docName().isEmpty())
+        printer.setDocName(name);
+}
+
 } // namespace
 
 void PanePrinter::print(int commandId, const std::function<bool(QPrinter&)>& draw)
@@ -59,6 +115,7 @@
         m_lastOutcome = PrintOutcome::NoPrinter;
         return;
     }
+    // The printer is not open yet, so draw can still name the job.
     // draw runs before print() returns, so lastOutcome() can be asked right after the command.
     m_lastOutcome = draw(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
@@ -89,6 +146,7 @@
     for (const int id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT}) {
         onCommand(id, [&editor, &printer, id] {
             printer.print(id, [&editor](QPrinter& target) {
+                NameJob(target, TextJobName(*editor.document()));
                 return PrintPlainText(target, editor.toPlainText(), editor.font());
             });
         });
@@ -103,7 +161,9 @@
             // The outline is gathered only once a printer is settled, so a cancelled dialog costs
             // no walk through the tree.
             printer.print(id, [&view, &tree](QPrinter& target) {
-                return PrintOutline(target, ShownOutline(tree), view.font(), view.indentation());
+                const QList<OutlineLine> lines = ShownOutline(tree);
+                NameJob(target, OutlineJobName(lines));
+                return PrintOutline(target, lines, view.font(), view.indentation());
             });
         });
     }
